The way each raw instrument field becomes a display text is scattered through `recordTexts`. The divisor, decimals and unit are bare literals repeated in every call, so the 0.1 dB gain step is written out four times, once for the numeric display and three times for the "dB" texts. A correction made in one spot can easily miss another, and the screen would then contradict itself. State how each field that carries a unit is stored and printed in a single place, and have the texts follow from it. Every text must stay exactly as it is today.

`recordTexts` turns raw integers into strings by passing `withUnit` three things at each call: a value, already divided if the field has a divisor, a number of decimals and a unit string. The facts about a field therefore exist only as literals inside an expression, such as `r.ProbeFreq / 100.0, 2, "MHz"`, and in the comments beside some of them. Nothing separates what the instrument stores from what the screen shows, and a reader has to work out the step from the divisor wherever no comment states it.

The cost is clearest for gain. `r.DB_Base / 10.0` appears once for the sixth numeric display and again for `basicGain`, and `DB_Scan` and `DB_Surface` repeat the same divisor. `DB_Step` sits among them with no divisor, because the instrument stores the step unscaled. Four copies of one fact beside a deliberate exception invite a mistake: someone can change one copy and leave the others, or "fix" the step so that it looks like its neighbours.

I want one small description per kind of field, holding the number of raw steps in one unit, the decimals and the unit text. A plain struct of three members, `FieldScale`, is enough, and its instances can be `constexpr` constants in the anonymous namespace. `withUnit` then takes the raw integer and a scale, so the division happens in one function. The listings stay out of this, since they only pair stored texts with labels.

I considered naming only the divisors, for instance one constant for tenths and one for hundredths. That removes the bare numbers but leaves the decimals and unit at each call, and a name like "tenths" says nothing about which field it belongs to. I also considered deriving `basicGain` from the text already stored in `displays`. That does not work, because the display shows two decimals and `basicGain` shows one, so only the scaling can be shared and not the finished string.

That difference decides the shape of the helpers. `toUnit` does the division alone, `digits` adds the decimals of the scale, and `withUnit` appends the unit to those digits. The base gain display uses `toUnit` with `kGainScale` and keeps its own two decimals. The probe size needs `digits` for the height and `withUnit` for the width, because the unit appears once at the end. With these three steps, no text has to repeat a divisor.

Take `DB_Base` 455. Today the display divides by 10.0 and prints "45.50", while `basicGain` divides again and prints "45.5dB". With `kGainScale` holding 10.0 steps per unit, both start from the same 45.5 and print the same two strings. For the size, `ProbehSize` 200 and `ProbewSize` 100 give "20.0 x 10.0mm" today, and `kProbeSizeScale` with one decimal gives exactly that again.

Fields without a divisor need a check, because they now go through a division too. `SoundVel` 3230 is passed unscaled today and prints "3230.0m/s". With a scale of 1.0 it becomes 3230 / 1.0, which is exactly the same double, so the text cannot move. The same holds for `DB_Step`. For the other fields the operands remain an integer and the same `double` divisor, so negative and zero values also reach `formatFixed` with the value they have now.

The raw parameter is an `int`, which holds every `int16_t` field as well as the 32-bit `mRange` and `dDelay`. It also carries a trap: a `double` passed there would be truncated silently. `ProbeAng` is a `double` in the record and already in its unit, so it keeps its direct `formatFixed` call with three decimals. Channel and echo count have no unit either, so they have no reason to go through a scale.

Some fields share a scale and some do not. `dDelay` and `ProbeZero` are both divided by 100.0 and shown with two decimals in "us", so one `kDelayScale` serves both. `ProbeFront` and `ProbedSize` both end up in "mm" with two decimals, but their divisors are 100.0 and 10.0, so they need separate constants. The diameter and the two sides share a divisor but differ in decimals, so they stay apart as well. The comments about storage and their examples belong beside the constants, and the file's opening comment has to say where the scaling is now stated.

The online view, the CSV export and the command-line tool all call `recordTexts`, so the strings must not shift by a single character. A test should pin the base gain pair for 455, the velocity for 3230, the range for 1250, which gives "125.0mm", and the size for 200 and 100. It is also worth giving `DB_Step` and `DB_Scan` the same raw value: 20 should give "20.0dB" for the step and "2.0dB" for the scan gain, which guards the one exception among the gains. `RecordTexts` keeps its members and `recordTexts` keeps its signature, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
- * Builds every display text for one instrument record. recordTexts scales each raw integer field
- * to its unit and formats it through formatFixed. The two listing methods only pair the texts
- * already stored with labels in screen order, so a text set in recordTexts shows the same in every
- * place that lists it.
+ * Builds every display text for one instrument record. The FieldScale constants hold the stored
+ * step, decimals and unit of each integer field that is shown with a unit, and recordTexts formats
+ * those fields with them. The two listing methods only pair the texts already stored with labels
+ * in screen order, so a text set in recordTexts shows the same in every place that lists it.
  */
 #include "core/online/record_texts.h"
 
@@ -17,19 +17,47 @@
     return {value, decimals, formatFixed(value, decimals)};
 }
 
-// The unit follows the number with no space: withUnit(12.5, 2, "mm") gives "12.50mm".
-QString withUnit(double value, int decimals, const char* unit) {
-    return formatFixed(value, decimals) + QLatin1String(unit);
+// How an integer field is stored and printed: stepsPerUnit raw steps make one unit.
+struct FieldScale {
+    double stepsPerUnit;
+    int decimals;
+    const char* unit;
+};
+
+constexpr FieldScale kProbeFreqScale{100.0, 2, "MHz"}; // stored in 0.01 MHz
+// mRange is held in 0.1 mm: 1250 gives "125.0mm".
+constexpr FieldScale kRangeScale{10.0, 1, "mm"};
+constexpr FieldScale kDelayScale{100.0, 2, "us"}; // dDelay and ProbeZero
+// SoundVel is taken unscaled: 3230 gives "3230.0m/s".
+constexpr FieldScale kVelocityScale{1.0, 1, "m/s"};
+constexpr FieldScale kProbeFrontScale{100.0, 2, "mm"};
+constexpr FieldScale kProbeDiameterScale{10.0, 2, "mm"};
+constexpr FieldScale kProbeSizeScale{10.0, 1, "mm"}; // height and width
+constexpr FieldScale kGainScale{10.0, 1, "dB"};      // DB_Base, DB_Scan and DB_Surface
+constexpr FieldScale kGainStepScale{1.0, 1, "dB"};   // the instrument stores the step unscaled
+
+double toUnit(int raw, const FieldScale& scale) {
+    return raw / scale.stepsPerUnit;
+}
+
+QString digits(int raw, const FieldScale& scale) {
+    return formatFixed(toUnit(raw, scale), scale.decimals);
+}
+
+// The unit follows the number with no space: withUnit(1250, kProbeFrontScale) gives "12.50mm".
+QString withUnit(int raw, const FieldScale& scale) {
+    return digits(raw, scale) + QLatin1String(scale.unit);
 }
 
 } // namespace
 
 RecordTexts recordTexts(const InstrumentRecord& r) {
     RecordTexts t;
-    // Same order as RecordTexts::displays. Only base gain is scaled here, from 0.1 dB steps:
-    // DB_Base 455 shows "45.50".
+    // Same order as RecordTexts::displays. Only base gain is scaled here, and it shows two decimals
+    // and no unit: DB_Base 455 shows "45.50".
+    const double baseGain = toUnit(r.DB_Base, kGainScale);
     t.displays = {display(r.dValue, 2), display(r.sValue, 2), display(r.pValue, 2),
-                  display(r.hValue, 1), display(r.vERS, 2),   display(r.DB_Base / 10.0, 2)};
+                  display(r.hValue, 1), display(r.vERS, 2),   display(baseGain, 2)};
 
     // Zero decimals on integer fields give plain digits, with no separator.
     t.channel = formatFixed(r.CH_No, 0);
@@ -37,26 +65,23 @@
     t.gateLogic = gateLogicText(r.GateLogic);
     t.probeType = probeTypeText(r.ProbeType);
     t.rectify = probeRectifyText(r.ProbeRectify);
-    t.probeFreq = withUnit(r.ProbeFreq / 100.0, 2, "MHz"); // stored in 0.01 MHz
-    // mRange is held in 0.1 mm: 1250 gives "125.0mm".
-    t.range = withUnit(r.mRange / 10.0, 1, "mm");
-    t.dDelay = withUnit(r.dDelay / 100.0, 2, "us");
-    // SoundVel is taken unscaled: 3230 gives "3230.0m/s".
-    t.velocity = withUnit(r.SoundVel, 1, "m/s");
+    t.probeFreq = withUnit(r.ProbeFreq, kProbeFreqScale);
+    t.range = withUnit(r.mRange, kRangeScale);
+    t.dDelay = withUnit(r.dDelay, kDelayScale);
+    t.velocity = withUnit(r.SoundVel, kVelocityScale);
     t.probeAngle = formatFixed(r.ProbeAng, 3);
-    t.probeDelay = withUnit(r.ProbeZero / 100.0, 2, "us");
-    t.probeXValue = withUnit(r.ProbeFront / 100.0, 2, "mm");
+    t.probeDelay = withUnit(r.ProbeZero, kDelayScale);
+    t.probeXValue = withUnit(r.ProbeFront, kProbeFrontScale);
 
     t.probeName = r.probeNameText();
-    t.probeDiameter = withUnit(r.ProbedSize / 10.0, 2, "mm");
-    // Height and width are both in 0.1 mm, and the unit appears once at the end: 200 and 100 give
-    // "20.0 x 10.0mm".
-    t.probeSize = formatFixed(r.ProbehSize / 10.0, 1) + QStringLiteral(" x ") +
-                  withUnit(r.ProbewSize / 10.0, 1, "mm");
-    t.basicGain = withUnit(r.DB_Base / 10.0, 1, "dB");
-    t.gainStep = withUnit(r.DB_Step, 1, "dB"); // the instrument stores the step unscaled
-    t.scanGain = withUnit(r.DB_Scan / 10.0, 1, "dB");
-    t.surfaceGain = withUnit(r.DB_Surface / 10.0, 1, "dB");
+    t.probeDiameter = withUnit(r.ProbedSize, kProbeDiameterScale);
+    // The unit appears once at the end: 200 and 100 give "20.0 x 10.0mm".
+    t.probeSize = digits(r.ProbehSize, kProbeSizeScale) + QStringLiteral(" x ") +
+                  withUnit(r.ProbewSize, kProbeSizeScale);
+    t.basicGain = withUnit(r.DB_Base, kGainScale);
+    t.gainStep = withUnit(r.DB_Step, kGainStepScale);
+    t.scanGain = withUnit(r.DB_Scan, kGainScale);
+    t.surfaceGain = withUnit(r.DB_Surface, kGainScale);
     return t;
 }
 
